The SIGBUS guard for mapped file images has gaps. If SIGBUS is sent to the program, for example with kill(), while its earlier action was the default or ignore, the program carries on but the handler is gone. The next read past the end of a cut-short image then ends the program. A second thread mapping an image during the first setup can also receive it before the handler is in place. We want a sent SIGBUS to have its earlier effect, an ignored one to leave images guarded, and no image handed out before the handler is installed. If the handler cannot be installed, mapping should return nullptr.

OnBus treats every SIGBUS as a memory fault. It takes info->si_addr as an address, compares it with the image ranges, and if nothing matches it falls back to what Before says. When Before holds SIG_DFL or SIG_IGN, it calls signal(SIGBUS, SIG_DFL) and returns, and the comment there says that the fault comes again and ends the program. That is true of a faulting load, because the instruction runs again. It is not true of a signal that arrives through kill(), raise() or sigqueue(), since nothing repeats it.

Take a program whose SIGBUS action was the default before its first image, and send it kill(pid, SIGBUS). On Linux si_code is SI_USER, which is 0. Under the present lines no range normally matches, the disposition becomes SIG_DFL, the handler returns, and the program keeps running although the signal should have ended it. OnBus is also no longer installed, and Guarded is still true, so no later MapFileImage call puts it back. The next read of a page that a cut-short file has lost ends the program, which is exactly what the handler exists to prevent. Under the new lines the same signal is recognised as sent, the default action is restored, and raise(SIGBUS) ends the program at once with the signal it was sent.

The ignored case is worse, because there the program is entitled to go on. With Before.sa_handler equal to SIG_IGN, the first sent SIGBUS is swallowed today, but it leaves SIG_DFL behind, so a second one ends a program that asked to ignore the signal. In the new code the SIG_IGN branch returns when the signal was sent, and the disposition stays as it is. A real fault under SIG_IGN still falls through to SIG_DFL and comes again, as it does now. Returning there without changing the disposition would only run the same faulting load forever.

To tell the two kinds apart I use si_code. On Linux, codes at or below 0 mean that a process sent the signal, which includes the value raise() produces. Other systems may give SI_USER and SI_QUEUE positive values, so Sent compares with those two names as well. The check also belongs in front of the range comparison: for a sent signal si_addr is not a fault address, and on Linux its storage overlaps the sender's process and user ids. A match there would be an accident, and it would lead the handler to act on a page that never faulted.

For a sent signal with the default action I considered calling _exit or abort instead. Both would change how the program's end looks to its parent, which would no longer see death by SIGBUS. Resetting to SIG_DFL and raising the signal again keeps that. It takes effect inside the handler because OnBus is installed with SA_NODEFER, so SIGBUS is not blocked while it runs. For real faults I leave raise() out, so that the fault happens again at the load that caused it and a core dump points there.

The second gap is in MapFileImage. Guarded.exchange(true) sets the flag before sigaction runs. Suppose thread A has done the exchange but has not yet reached sigaction, and thread B maps another file. B sees true, skips the block and returns its image with no handler installed. If that file is cut short and B reads a lost page at that moment, the program ends. The window is short, but the flag says something is done when it has only been started.

A function-local static fits this better than an atomic flag: the language makes a second caller wait until the initialiser has finished, and it needs no new header. Moving the exchange after sigaction would not do, because two threads could then both install OnBus, and the second would record OnBus itself as Before. Forwarding would then call OnBus again and again.

Guard also reads the old action in a separate call before installing the new one. With a single call, the C library may fill Before only after OnBus is already active, so a signal in between could see an empty Before and be handled as the default. The cost is that a handler which some other code installs between the two calls would be missed. That seems the less likely case, and it happens at most once per process.

I call Guard after the mmap succeeds and before a slot is claimed, so a failed mapping still leaves the signal disposition alone. If either sigaction call fails, the mapping is undone and nullptr comes back. MapFileImage already returns nullptr for an empty size or a failed mmap, so callers have that result to deal with today. A refusal for SIGBUS is improbable, but an unguarded image would break what the function promises.

A test should map an image with SIGBUS set to SIG_IGN beforehand, raise the signal twice, then cut the file short and still read zeros. Another, in a child process with the default action, should raise SIGBUS after mapping and check that the child dies from that signal. With a four-page image cut to one page and 4096-byte pages, a read at offset 4096 faults with a positive si_code inside the range, so it takes the same branch before and after. The race is hard to provoke reliably, so for that part I would rely on the guarantee of the static.

@@ -1,5 +1,7 @@
 // Memory hints through madvise: transparent huge pages for large blocks filled once. File images
 // through mmap, with a SIGBUS handler that puts a page of zeros where a cut-short file has none.
+// The handler is in place before the first image is handed out, and a SIGBUS sent to the program,
+// rather than raised by a memory access, does what it did before the handler came.
 #include "platform/memory.h"
 
 #include <signal.h>
@@ -35,13 +37,20 @@
 };
 constexpr int MaxImages = 8;
 Image Images[MaxImages];
-struct sigaction Before;   // what SIGBUS did before the first image
-std::atomic<bool> Guarded{false};
+struct sigaction Before;   // what SIGBUS did before the first image, set before OnBus can run
+
+// Whether the signal came from kill(), raise() or sigqueue() and not from a memory access. Its
+// si_addr is then no address, and it does not come again when the handler returns.
+bool Sent(const siginfo_t* info) {
+  // Linux gives sent signals codes up to 0; other systems may number these two otherwise.
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
 
 void OnBus(int sig, siginfo_t* info, void* context) {
+  const bool sent = Sent(info);
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Image& im : Images)
-    if (at >= im.from.load() && at < im.to.load()) {
+    if (!sent && at >= im.from.load() && at < im.to.load()) {
       const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
       void* base = reinterpret_cast<void*>(at & ~(page - 1));
       // The load that faulted runs again and finds zeros.
@@ -50,10 +59,29 @@
   // Not a cut-short image: SIGBUS as it was before.
   if (Before.sa_flags & SA_SIGINFO) {
     if (Before.sa_sigaction) return Before.sa_sigaction(sig, info, context);
-  } else if (Before.sa_handler != SIG_DFL && Before.sa_handler != SIG_IGN) {
+  } else if (Before.sa_handler == SIG_IGN) {
+    if (sent) return;   // ignored as before, and the images stay guarded
+  } else if (Before.sa_handler != SIG_DFL) {
     return Before.sa_handler(sig);
   }
-  signal(SIGBUS, SIG_DFL);   // the fault comes again on return and ends the program
+  // The default action ends the program: a fault comes again on return, a sent signal does not
+  // and is raised once more.
+  signal(SIGBUS, SIG_DFL);
+  if (sent) raise(SIGBUS);
+}
+
+// Puts OnBus in place at the first call; other threads that call meanwhile wait until it is there.
+// False when the system refuses it.
+bool Guard() {
+  static const bool placed = [] {
+    struct sigaction sa {};
+    sa.sa_sigaction = OnBus;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    // Before is read first, so that it is whole by the time OnBus can run.
+    return sigaction(SIGBUS, nullptr, &Before) == 0 && sigaction(SIGBUS, &sa, nullptr) == 0;
+  }();
+  return placed;
 }
 
 }  // namespace
@@ -62,19 +90,17 @@
   if (size == 0) return nullptr;
   void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (m == MAP_FAILED) return nullptr;
+  // The handler comes first: no image is handed out before it is in place.
+  if (!Guard()) {
+    munmap(m, size);
+    return nullptr;
+  }
   const uintptr_t from = reinterpret_cast<uintptr_t>(m);
   for (Image& im : Images) {
     // Claimed by its start, open to the handler once its end is set.
     uintptr_t none = 0;
     if (!im.from.compare_exchange_strong(none, from)) continue;
     im.to.store(from + size);
-    if (!Guarded.exchange(true)) {
-      struct sigaction sa {};
-      sa.sa_sigaction = OnBus;
-      sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-      sigemptyset(&sa.sa_mask);
-      sigaction(SIGBUS, &sa, &Before);
-    }
     return static_cast<const uint8_t*>(m);
   }
   // No slot free: the caller reads the file as it reads a small one.
